The NIfTI fault tests show that a misbehaving converter gives the right text and that later requests to the same reader fail, but they stop there. Nothing checks that a new converter started in the same dialog slot reads properly afterwards. The header step is faulted only with the preview on and a converter already in the slot, and the data step is not tried against a truncated header reply. Please cover recovery for both steps, header faults without a preview when the step runs its own converter, and the truncated reply for the data step.

The header fault loop makes two requests per case. The first must fail with the case's text, and the second, through the same reader, must fail with "WriteFile(file_path) error" or "reader error exit". After that the iteration ends. So the loop proves that a broken reader stays broken, but it does not say whether the damage ends with that reader.

For a user, that second half matters most. Someone who meets a bad reply opens the dialog again and expects the next file to read. `StartNiftiReader` is documented to stop and delete the slot's reader, make a new one and start it, so recovery in the same slot is a promise of the interface. A regression there, such as state kept from the dead converter, would pass the present loops.

I take the case "magic" as the example. Today the first header request returns 0 with "pipe magic number error", the second returns 0 with one of the two later texts, and the next case begins. With the new lines the same iteration goes on: the fault becomes "noise", `StartNiftiReader` replaces the reader in `openDialogNifti()`, and the header step must return 1 with a plane whose element 11 is 16.5 and a y spacing of 2.

I use "noise" as the well-behaved converter because the test of error output already relies on it for a successful header and plane. I could leave the variable unset or invent a name for normal behaviour, but then the tests would lean on something about the fake converter that no check here establishes. The extra lines on standard error do no harm, since that test exists to show that they stay out of the reply.

The checks of a good header read therefore serve several tests, so I put them into one fixture helper, `expectHeaderWithPlane`, and let the noise test call it too. The return value, buffer, element and spacing checks move over unchanged. The helper also expects the status "header success", which the header step documents for a finished read, and a record that is not marked failed.

Moving an `ASSERT` into a helper has one side effect. A fatal failure now returns from the helper and not from the test body, so the history checks of the noise test still run after a failed read. That only adds information to a failing run, and a passing run behaves the same.

I restart the slot with `StartNiftiReader` and do not open a second `NiftiReaderUse`. The use object that is already alive stops whatever reader the slot holds when it goes out of scope, so the replacement is cleaned up as well. It is also the sharper test, because the old reader is still in the slot when the new one takes over.

The second gap is the mode of the header step. The present loop always passes `true` for the preview, and it always has a reader in the slot. The steps also support an empty slot, in which case they run a converter for themselves alone. I add a test that combines both: no preview, no `NiftiReaderUse`, and the faults "magic", "truncated" and "exit1".

I limit that test to those three because they strike the header reply itself, so their texts should not depend on whether a plane was requested. "short_data" and "data_magic" concern the data reply, which a header-only request probably never gets. For "lying" I can't tell from the tests whether the byte count is judged without a plane. Expecting a text for any of them would be a guess.

For each of the three, the test expects 0, the text, a failed record and an empty `openDialogNifti()` slot afterwards. The empty slot is worth pinning: if a step left its private converter behind, the next step would pick up a dead reader. After the loop, "noise" must give a good header without the preview and then a good header with the plane, both from converters that the steps start themselves.

The data step has its own list of faults, and "truncated" is missing from it although the header list has it. The data step also begins by reading a header reply, so a truncated one should end in "pipe timeout" there too. I add the case. I also check after the second, failing request that no array "a" exists and that the session has no target, because today those two facts are checked only after the first request.

Recovery of the data step gets a test of its own and is not repeated in every iteration. The converter known to deliver a complete payload is "slow", which sends its data in pieces with pauses, and running it for every fault would lengthen the loop for little gain. One failing load with "short_data" followed by one good load is enough. The second load must give "read complete", 65536 elements and a last value of 1.5 times 65535.

That test also guards against a half-filled array left by the failed load. The global space of the fixture keeps names unique, so a leftover "a" would push the new array to another name, and the lookup of "a" would find the wrong one. Checking the count and the last element under that exact name shows that the second load really produced it.

The remaining cost is time. The fixture allows 150 idle polls of 10 ms, so each timeout case waits about 1.5 seconds, and the new lines bring in three such waits: "truncated" twice and "short_data" once. I accept that, because shortening the limit would make starts on a busy machine unreliable. The two loops and the new test all need the same pair of fault and text, so the `Case` struct moves into the fixture, and the comment at the top of the file gains the recovery promise.

@@ -1,7 +1,8 @@
 // The pipe reader against a converter that misbehaves: wrong magic numbers, truncated
 // replies, lying byte counts, a stall, exit code 1 and noise on standard error give the
-// reader's texts without a crash, later requests to the same reader fail, and a slow but
-// steady payload over 64 KiB never times out.
+// reader's texts without a crash, later requests to the same reader fail while a new
+// converter in its place reads again, and a slow but steady payload over 64 KiB never
+// times out.
 
 #include "tests/fileio/nifti_test_util.h"
 
@@ -20,14 +21,30 @@
         niftiReaderSettings().limits = { 10, 150 };
     }
     void fault(const char* name) { setenv("QV_FAKE_TESSMAR", name, 1); }
-};
-
-TEST_F(NiftiFaults, HeaderStepTextsAndTheNextRequestFails)
-{
+
+    // A fault of the converter and the text the steps give for it.
     struct Case {
         const char* fault;
         const char* text;
     };
+
+    // The header step with its preview plane, from a converter whose replies are good.
+    void expectHeaderWithPlane()
+    {
+        OpenFileInfo record;
+        COstData plane;
+        ASSERT_EQ(header(record, file("f.nii"), true, &plane), 1) << status;
+        EXPECT_EQ(status, "header success");
+        EXPECT_EQ(record.failed, 0);
+        ASSERT_NE(plane.GetBuffer(), nullptr);
+        EXPECT_EQ(static_cast<float*>(plane.GetBuffer())[11], 16.5f);
+        EXPECT_FLOAT_EQ(record.desc.GetSpacingOf(1), 2.0f);
+        plane.FreeData();
+    }
+};
+
+TEST_F(NiftiFaults, HeaderStepTextsAndTheNextRequestFails)
+{
     const Case cases[] = {
         { "magic", "pipe magic number error" },
         { "truncated", "pipe timeout" },
@@ -52,17 +69,46 @@
         OpenFileInfo next;
         EXPECT_EQ(header(next, file("g.nii"), true, &plane), 0);
         EXPECT_TRUE(status == "WriteFile(file_path) error" || status == "reader error exit") << status;
-    }
-}
-
-TEST_F(NiftiFaults, DataStepTextsLeaveNoArray)
-{
-    struct Case {
-        const char* fault;
-        const char* text;
-    };
+        EXPECT_EQ(next.failed, 1);
+        EXPECT_EQ(plane.GetBuffer(), nullptr);
+        // A new converter in the same slot reads again: the fault went with the old one.
+        fault("noise");
+        StartNiftiReader(openDialogNifti(), startStatus);
+        expectHeaderWithPlane();
+    }
+}
+
+TEST_F(NiftiFaults, HeaderStepWithoutPreviewOnItsOwnConverter)
+{
+    // The faults of the header reply itself; the slot is empty, so each step runs a
+    // converter for itself alone and leaves none behind.
     const Case cases[] = {
         { "magic", "pipe magic number error" },
+        { "truncated", "pipe timeout" },
+        { "exit1", "reader error exit" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        fault(c.fault);
+        OpenFileInfo record;
+        EXPECT_EQ(header(record, file("f.nii"), false), 0);
+        EXPECT_EQ(status, c.text);
+        EXPECT_EQ(record.failed, 1);
+        EXPECT_EQ(openDialogNifti().get(), nullptr);
+    }
+    // The next steps start converters of their own and are not hurt by the faults before.
+    fault("noise");
+    OpenFileInfo record;
+    EXPECT_EQ(header(record, file("f.nii"), false), 1) << status;
+    EXPECT_FLOAT_EQ(record.desc.GetSpacingOf(1), 2.0f);
+    expectHeaderWithPlane();
+}
+
+TEST_F(NiftiFaults, DataStepTextsLeaveNoArray)
+{
+    const Case cases[] = {
+        { "magic", "pipe magic number error" },
+        { "truncated", "pipe timeout" },
         { "lying", "pipe data size error" },
         { "short_data", "pipe timeout" },
         { "data_magic", "pipe magic number error" },
@@ -84,19 +130,15 @@
         // wait finds the converter gone.
         EXPECT_EQ(data(record, session), 0);
         EXPECT_TRUE(record.status == "pipe error" || record.status == "reader error exit") << record.status;
+        EXPECT_EQ(space.FindData("a"), nullptr);
+        EXPECT_EQ(session->target, nullptr);
     }
 }
 
 TEST_F(NiftiFaults, ErrorOutputGoesToTheHistoryNotIntoTheReply)
 {
     fault("noise");
-    OpenFileInfo record;
-    COstData plane;
-    ASSERT_EQ(header(record, file("f.nii"), true, &plane), 1) << status;
-    ASSERT_NE(plane.GetBuffer(), nullptr);
-    EXPECT_EQ(static_cast<float*>(plane.GetBuffer())[11], 16.5f);
-    EXPECT_FLOAT_EQ(record.desc.GetSpacingOf(1), 2.0f);
-    plane.FreeData();
+    expectHeaderWithPlane();
     EXPECT_TRUE(host->historyContains("tessmar: fake diagnostic 0"));
     EXPECT_TRUE(host->historyContains("tessmar: fake diagnostic 49"));
 }
@@ -128,6 +170,28 @@
     EXPECT_EQ(v[4097], 1.5f * 4097);
 }
 
+TEST_F(NiftiFaults, ANewConverterLoadsAfterAFailedLoad)
+{
+    fault("short_data");
+    std::string startStatus;
+    NiftiReaderUse use(loadDialogNifti(), startStatus, true);
+    OpenFileInfo record;
+    LoadSession* session = nullptr;
+    ASSERT_EQ(data(record, session), 0);
+    EXPECT_EQ(record.status, "pipe timeout");
+    // The same slot with a converter that sends everything: the load gets the plain name,
+    // which a leftover of the failed one would have taken.
+    fault("slow");
+    StartNiftiReader(loadDialogNifti(), startStatus);
+    ASSERT_EQ(data(record, session), 1) << record.status;
+    EXPECT_EQ(record.status, "read complete");
+    EXPECT_EQ(record.failed, 0);
+    COstData* a = space.FindData("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetCount(), 65536u);
+    EXPECT_EQ(static_cast<const float*>(a->GetBuffer())[65535], 1.5f * 65535);
+}
+
 TEST_F(NiftiFaults, ReaderCallsOnADeadConverterRaiseNoSignal)
 {
     fault("exit1");
